Opening or closing a script can free the document while its frames still exist. That happens when a step throws instead of returning false: making the frame, reading the file, setting up a new script, storing the document, or the document's own close handling. The views then point at freed memory. Whether a step fails or throws, the frames must go before the document, and the exception must still reach the caller. If the first frame update throws, the script must be closed too, unless it is held. An untitled number must not be used up when the document cannot be stored.

The frames and the document have a strict order of destruction. A `platform::View` keeps a raw pointer to its document, so the frames must go while the document is still alive. `OpenDocumentFile` respects that order only where a step answers false: the branch after `CreateFrame`, the one after `OpenFile` and the one after `OnNewDocument` each call `frames_.DestroyFrames(*doc)` by hand before they return null.

An exception passes by all three of those calls. The document sits in a local `std::unique_ptr`, so unwinding frees it, and nothing tells the factory to destroy the frames it made. The windows stay behind with views whose document is gone, and the next repaint or `UpdateAllViews` touches freed memory. Such exceptions are plausible: reading a script allocates, and a service that nobody supplied throws `MissingService` when it is used.

`Discard` has the same weakness on the way out. It moves the document into `owned`, erases the entry, runs `OnCloseDocument` and only then destroys the frames. If `OnCloseDocument` throws, `owned` is freed during unwinding and the `DestroyFrames` line never runs. The document is no longer in `documents_` by then, so no later close can find it and repair the situation.

Storing the document is a smaller case of the same kind. `push_back` may have to grow the vector and can throw `std::bad_alloc`. The local pointer still owns the document then, and it frees it without touching the frames. For an untitled script, `++untitledCount_` has already run at that point, which contradicts the comment saying that a failure leaves the number for the next document.

I could wrap the body of `OpenDocumentFile` in a try block with a catch-all that destroys the frames and rethrows. That would leave the three manual calls where they are, add a fourth, and need a second copy in `Discard`. The requirement is really about ownership: whoever holds a document outside the list must also take its frames down. So I prefer a small file-local class, `FramedDocument`, that owns the document and calls the factory in its destructor. The destructor body runs before the members are destroyed, which gives exactly the order needed.

The guard has to exist before `CreateFrame` is called, because a factory that throws halfway may already have made a window. The present code destroys the frames after a failed creation for that same reason, so calling `DestroyFrames` on a document with partial frames is nothing new for a factory. The allocation of the document itself stays outside the guard, in its own try block, since there are no frames yet and its `std::bad_alloc` is answered with a message box.

One failure path needs more than the destructor. When `CreateFrame` answers false, the frames are destroyed first and the box is shown afterwards, while the document is still alive. If I left that to the end of the scope, a half-made window could stay on screen behind the box. `FramedDocument` therefore has a `DestroyFrames` method that can be called early, and a flag ensures that the destructor does not ask the factory a second time. The factory still gets exactly one call on this path.

The handover to the list can be made safe without reserving space first. `push_back` of a movable `std::unique_ptr` leaves its argument untouched when the growth throws, so `std::move(opening.doc)` empties the guard only once the list has the document. On success the guard sees a null `doc` and does nothing. On failure it still owns the document and takes the frames down first. I keep the guard's `doc` member public for this reason, because a release function returning a temporary would lose that property.

The count moves to just after `push_back`, under `path.empty()`, and stays ahead of `InitialUpdateFrame`. If it came after the update, a script created while the first frame updates would get the same number as the one being updated. The consequence is that an exception from the update itself still spends the number. I accept that, because the document has been in the list under that title by then.

An exception from `InitialUpdateFrame` is different, because the document is already in `documents_` and no longer in the guard. Today it stays there although the caller never gets a pointer to it. I catch the exception, call `CloseDocument(doc)` and rethrow. `CloseDocument` looks the pointer up among the owned documents, so a document that was already closed during the update is simply not found. It also refuses a held document, which is right here: freeing a script under a running compile would be worse than leaving it open.

Take `docName_` "Script", `untitledCount_` 2 and an `OnNewDocument` that throws `MissingService`. At present the title becomes "Script3", the exception leaves the function, the document is freed and the factory gets no `DestroyFrames` call. With the guard, the factory gets one call while the document is alive, then the document is freed and the same exception reaches the caller. The count is 2 in both versions. If instead `push_back` throws, the count is 3 today, so the next script would be "Script4"; afterwards it stays 2 and the next one is "Script3".

Results on the ordinary paths stay as they are. When `OpenFile` answers false, the inner block has already ended the wait cursor before the frames are destroyed, and the function returns null. One difference remains at the edge: on the paths that rely on the destructor, an exception thrown by the factory's own `DestroyFrames` would now terminate the program instead of propagating. Destroying windows should not throw, so I think this is acceptable, but the Qt factory is worth checking for it.

A test should use a recording factory whose calls can be made to throw. It should pin down that a throwing `CreateFrame` leads to exactly one `DestroyFrames` call with the document still alive, that the exception arrives unchanged, and that `Documents()` is empty afterwards. A second case throws from `InitialUpdateFrame` and expects the document to be gone from `Documents()`, and the same case with a `CVLDocHold` on the document expects it to remain. The false answers deserve a count of `DestroyFrames` calls as well, since the early call and the destructor together must still add up to one.

@@ -1,8 +1,9 @@
 /*
  * Owns the open scripts as unique pointers in documents_ and gives each one frames through
  * frames_. OpenDocumentFile builds a document, makes its frame, and then either reads the file or
- * titles it as untitled. A document is kept and shown only when every step succeeds. Closing takes
- * a document out of the list before its frames are destroyed, and a held document is never closed.
+ * titles it as untitled. A document is kept and shown only when every step succeeds; when one
+ * fails or throws, its frames are destroyed before it is freed. Closing takes a document out of
+ * the list before its frames are destroyed, and a held document is never closed.
  */
 #include "app/my_multi_doc_template.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,32 @@
         return true;
     return a == b;
 }
+
+// A document with its frames, on the way into or out of the list of open scripts. Whether the
+// scope ends by a return or an exception, the frames go before the document. Once doc is moved
+// out, nothing is destroyed here.
+class FramedDocument {
+public:
+    FramedDocument(DocFrameFactory& frames, std::unique_ptr<CVLDoc> owned)
+        : doc(std::move(owned)), frames_(frames) {}
+    ~FramedDocument() { DestroyFrames(); }
+    FramedDocument(const FramedDocument&) = delete;
+    FramedDocument& operator=(const FramedDocument&) = delete;
+
+    // Destroys the frames ahead of the scope's end, once; the document stays until then.
+    void DestroyFrames() {
+        if (!doc || framesDestroyed_)
+            return;
+        framesDestroyed_ = true;
+        frames_.DestroyFrames(*doc);
+    }
+
+    std::unique_ptr<CVLDoc> doc;
+
+private:
+    DocFrameFactory& frames_;
+    bool framesDestroyed_ = false;
+};
 
 } // namespace
 
@@ -42,18 +71,21 @@
 }
 
 CVLDoc* CMyMultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
-    std::unique_ptr<CVLDoc> doc;
+    std::unique_ptr<CVLDoc> made;
     try {
-        doc = std::make_unique<CVLDoc>(services_);
+        made = std::make_unique<CVLDoc>(services_);
     } catch (const std::bad_alloc&) {
         platform::ShowMessage(kCreateFailed, platform::MsgButtons::Ok,
                               platform::MsgIcon::Exclamation);
         return nullptr;
     }
-    // The frames are destroyed even when creation fails, so any part that was made goes before the
-    // document is freed.
+    // Until the document is stored, opening destroys its frames on every way out, even when
+    // creation fails, so any part that was made goes before the document is freed.
+    FramedDocument opening(frames_, std::move(made));
+    CVLDoc* doc = opening.doc.get();
     if (!frames_.CreateFrame(*doc)) {
-        frames_.DestroyFrames(*doc);
+        // The frames go before the box shows.
+        opening.DestroyFrames();
         platform::ShowMessage(kCreateFailed, platform::MsgButtons::Ok,
                               platform::MsgIcon::Exclamation);
         return nullptr;
@@ -64,28 +96,31 @@
             platform::WaitCursor wait;
             opened = doc->OpenFile(path);
         }
-        if (!opened) {
-            frames_.DestroyFrames(*doc);
+        if (!opened)
             return nullptr;
-        }
     } else {
         // For example, docName_ "Script" with untitledCount_ 2 gives "Script3". The count rises
         // only after the new document succeeds, so a failure leaves that number for the next one.
         const std::uint16_t number = static_cast<std::uint16_t>(untitledCount_ + 1);
         doc->SetTitle(docName_.empty() ? std::string("Untitled")
                                        : docName_ + std::to_string(number));
-        if (makeVisible && !doc->OnNewDocument()) {
-            frames_.DestroyFrames(*doc);
+        if (makeVisible && !doc->OnNewDocument())
             return nullptr;
-        }
+    }
+    // The document is stored before InitialUpdateFrame runs, so it is already in documents_ when
+    // its frame first updates. If the list cannot grow, the document stays in opening.
+    documents_.push_back(std::move(opening.doc));
+    // Counted before the update too, so a script made during it takes the next number.
+    if (path.empty())
         ++untitledCount_;
+    try {
+        frames_.InitialUpdateFrame(*doc, makeVisible);
+    } catch (...) {
+        // Does nothing if the document was already closed during the update; a held one stays.
+        CloseDocument(doc);
+        throw;
     }
-    CVLDoc* result = doc.get();
-    // The document is stored before InitialUpdateFrame runs, so it is already in documents_ when
-    // its frame first updates.
-    documents_.push_back(std::move(doc));
-    frames_.InitialUpdateFrame(*result, makeVisible);
-    return result;
+    return doc;
 }
 
 bool CMyMultiDocTemplate::CloseDocument(CVLDoc* doc) {
@@ -105,12 +140,11 @@
 }
 
 void CMyMultiDocTemplate::Discard(std::vector<std::unique_ptr<CVLDoc>>::iterator it) {
-    // The document is erased from the list before OnCloseDocument runs, and owned keeps it alive
-    // until its frames are destroyed.
-    std::unique_ptr<CVLDoc> owned = std::move(*it);
+    // The document is erased from the list before OnCloseDocument runs. At the end of the scope
+    // closing destroys the frames and then the document, even when OnCloseDocument throws.
+    FramedDocument closing(frames_, std::move(*it));
     documents_.erase(it);
-    owned->OnCloseDocument();
-    frames_.DestroyFrames(*owned);
+    closing.doc->OnCloseDocument();
 }
 
 void CMyMultiDocTemplate::CloseAllDocuments() {
